The lookup benchmarks ask for textures by literals such as Package42 and Texture17, which must match names that the replacement tree builds separately from bare numbers. If the tree shrinks, the miss benchmark can go on running although its folder no longer exists. A failed pre-check also falls through to the timing loop, and only a comment in the hit benchmark explains why that is harmless. Please have the code itself state the tree's size, the shared names and the early exit. Benchmark names, error texts and the textures looked up must stay as they are.

The constructor of ReplacementTree makes 100 folders with 50 files each. It spells the folder names as "Package" plus a number and the file names as "Texture" plus a number and ".png". The lookup benchmarks then ask for "Package42" with "Texture17" or "Missing", written as separate literals. Nothing in the code connects the two sides, so a reader has to compare the loop bounds with the literals to see that the texture exists.

The coupling matters most for the miss benchmark. Its comment says that the folder exists and that only the texture name fails to match, but its check only requires the returned path to be empty. An empty path is also what a missing folder gives, so the check cannot tell the intended miss from an unintended one.

Suppose someone lowers the folder count from 100 to 40. In the present code the folders run from Package0 to Package39. BM_LookupHit then finds nothing and reports "no hit", which is at least noticeable. BM_LookupMiss looks up Package42 with Missing, gets an empty path and carries on, although its comment is now false. With a named folder count and a named lookup folder, a static_assert compares 42 with 40 and stops the build, so neither benchmark runs against the wrong tree.

I therefore put the numbers into constants: FolderCount and FilesPerFolder for the tree, LookupFolder and LookupFile for the texture that the lookups aim at. Two small functions, packageName and textureName, produce the names. The constructor uses them to create folders and files, and the benchmarks use them to ask for a texture, so a change of prefix reaches both sides at once.

With the values as they stand, the results are the same strings. packageName(42) gives "Package42" and textureName(17) gives "Texture17", which are the literals used today, and the file on disk is still Texture17.png because the constructor appends the extension itself. The loops still run 100 and 50 times, so the tree keeps its 5,000 files.

The second awkward point is the skip. Both checked benchmarks call SkipWithError in a one-line if and then run straight into the range-for loop. That works because the library does not enter the loop body after an error, but it looks like a forgotten return, and the explanation stands only in the hit benchmark. An explicit return after SkipWithError says the same thing in code, and the library accepts a benchmark function that returns early once it has been marked as skipped. The half of the comment that explains the fall-through can then go, while the half about keeping the first lookup out of the timing is still true and stays.

The timed loop itself appears three times with the same body. I move it into timeLookups, which takes the state, the index and the texture. Each benchmark then shows only what makes it different: its root, its texture and its check. The function is called once per benchmark run and the loop is inside it, so the call adds nothing to an iteration.

I considered folding the three benchmarks into one function registered through BENCHMARK_CAPTURE. That would change the reported names to a form with a slash and a case name, and anyone comparing saved results by name would lose the match. Keeping three short functions avoids this. I also considered passing the expected outcome into timeLookups, but the empty-folder benchmark has no check today, and a flag for two of the three callers would be harder to read than the two if statements.

The empty-folder benchmark deserves care for another reason. It goes into its loop without a lookup beforehand, and replacementPathFor builds the index when needed, so the first timed iteration probably includes that build. Adding a check there would move the build out of the timing and alter what is measured. I leave that as it is and only switch this benchmark to the shared names and the shared loop.

ChainedTexture needs a small adjustment too. Its constructor parameters are called packageName and textureName, which would hide the new functions, so I rename them to packageText and textureText. The constructor also receives std::string values and turns them into C strings for vc::Name. Name has a constructor taking const std::string&, so the strings can be passed directly. None of these texts contains a null character, so both constructors should give the same name.

For the miss I keep the literal "Missing" instead of deriving a name such as Texture50. A number just past the end would be tied to FilesPerFolder and would change the length of the key that is looked up, which could shift the measurement slightly. "Missing" can never come from textureName, whose results start with "Texture", so it remains a miss for any tree size. The comment there should say that instead of naming the range Texture0 to Texture49, which would go stale with a different file count.

The checks in the benchmarks already act as their tests, and they stay with the same conditions and the same texts, "no hit" and "a hit". What should be pinned down beyond them is that the lookup target lies inside the tree, and the static_assert does that at compile time for both the folder and the file. After building, it is enough to run the benchmarks once and see that the hit and miss cases report timings and not an error.

@@ -21,7 +21,20 @@
 namespace fs = std::filesystem;
 using vc::GLTextureCache;
 
-// 5,000 PNG names (empty files: the index never reads them) in 100 folders
+// The tree has FolderCount folders of FilesPerFolder PNG names each.
+constexpr int FolderCount = 100;
+constexpr int FilesPerFolder = 50;
+
+// The folder and file the lookups aim at; both have to be in the tree.
+constexpr int LookupFolder = 42;
+constexpr int LookupFile = 17;
+static_assert(LookupFolder < FolderCount && LookupFile < FilesPerFolder);
+
+// The tree is made of these names, and the lookups ask for them.
+std::string packageName(int folder) { return "Package" + std::to_string(folder); }
+std::string textureName(int file) { return "Texture" + std::to_string(file); }
+
+// PNG names (empty files: the index never reads them) in package folders
 // below hd/textures, in memory-backed storage where there is one.
 struct ReplacementTree {
     fs::path root;
@@ -29,11 +42,13 @@
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id keeps two runs at the same time from sharing, and deleting, one tree.
         root = base / ("kelvox-bench-replacements-" + std::to_string(::getpid()));
-        for (int folder = 0; folder < 100; ++folder) {
-            const fs::path dir = root / "hd" / "textures" / ("Package" + std::to_string(folder));
+        for (int folder = 0; folder < FolderCount; ++folder) {
+            const fs::path dir = root / "hd" / "textures" / packageName(folder);
             fs::create_directories(dir);
-            // The temporary stream creates the file and closes it at once.
-            for (int file = 0; file < 50; ++file) std::ofstream(dir / ("Texture" + std::to_string(file) + ".png"));
+            for (int file = 0; file < FilesPerFolder; ++file) {
+                // The temporary stream creates the file and closes it at once.
+                std::ofstream(dir / (textureName(file) + ".png"));
+            }
         }
         fs::create_directories(root / "empty");
     }
@@ -56,11 +71,11 @@
     vc::UTexture texture;
     // The outer pointers lead to members of this same object, so a copy would still point into the
     // original.
-    ChainedTexture(const std::string& packageName, const std::string& textureName) {
-        package.name = vc::Name(packageName.c_str());
+    ChainedTexture(const std::string& packageText, const std::string& textureText) {
+        package.name = vc::Name(packageText);
         group.name = vc::Name("Group");
         group.outer = &package;
-        texture.name = vc::Name(textureName.c_str());
+        texture.name = vc::Name(textureText);
         texture.outer = &group;
     }
 };
@@ -77,32 +92,44 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// The timed part of every lookup benchmark: the same texture over and over.
+void timeLookups(benchmark::State& state, GLTextureCache::ReplacementIndex& index, vc::UTexture& texture) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GLTextureCache::replacementPathFor(index, &texture));
+    }
+}
+
 // A hit on the short key (package and texture) after a miss on the full one.
 void BM_LookupHit(benchmark::State& state) {
     GLTextureCache::ReplacementIndex index({tree().root});
-    ChainedTexture chained("Package42", "Texture17");
-    // Checked before the loop, so any work the first lookup causes is not timed. After
-    // SkipWithError the loop body does not run.
-    if (GLTextureCache::replacementPathFor(index, &chained.texture).empty()) state.SkipWithError("no hit");
-    for (auto _ : state) benchmark::DoNotOptimize(GLTextureCache::replacementPathFor(index, &chained.texture));
+    ChainedTexture chained(packageName(LookupFolder), textureName(LookupFile));
+    // Checked before the loop, so any work the first lookup causes is not timed.
+    if (GLTextureCache::replacementPathFor(index, &chained.texture).empty()) {
+        state.SkipWithError("no hit");
+        return;
+    }
+    timeLookups(state, index, chained.texture);
 }
 BENCHMARK(BM_LookupHit);
 
 void BM_LookupMiss(benchmark::State& state) {
     GLTextureCache::ReplacementIndex index({tree().root});
-    ChainedTexture chained("Package42", "Missing");
-    // The folder exists but its files are Texture0 to Texture49, so only the texture name fails to
+    ChainedTexture chained(packageName(LookupFolder), "Missing");
+    // The folder exists, but textureName never makes this name, so only the texture name fails to
     // match.
-    if (!GLTextureCache::replacementPathFor(index, &chained.texture).empty()) state.SkipWithError("a hit");
-    for (auto _ : state) benchmark::DoNotOptimize(GLTextureCache::replacementPathFor(index, &chained.texture));
+    if (!GLTextureCache::replacementPathFor(index, &chained.texture).empty()) {
+        state.SkipWithError("a hit");
+        return;
+    }
+    timeLookups(state, index, chained.texture);
 }
 BENCHMARK(BM_LookupMiss);
 
 // No PNG anywhere: every lookup is answered by the flag.
 void BM_LookupNoReplacements(benchmark::State& state) {
     GLTextureCache::ReplacementIndex index({tree().root / "empty"});
-    ChainedTexture chained("Package42", "Texture17");
-    for (auto _ : state) benchmark::DoNotOptimize(GLTextureCache::replacementPathFor(index, &chained.texture));
+    ChainedTexture chained(packageName(LookupFolder), textureName(LookupFile));
+    timeLookups(state, index, chained.texture);
 }
 BENCHMARK(BM_LookupNoReplacements);
 
